The command library tests look up frames only in the unmodified fixture document, and many of those frames carry their value in their own bytes: preset volume 100 expects 64 hex. A library that recognised a key but built the frame itself could still pass, although frames must come from the document. I want the tests to show that module off, amp mode, effect, parameter, global and preset lookups return whatever frame the loaded document stores. Entries newly listed must be found, entries taken out must give an empty result, and effect ids must sort as numbers.

The library promises that a frame is looked up and never built or changed, and that a combination the table does not list has no frame. The second half of that promise is easy to see in the present checks, for example where presetVolume 101 gives an empty result. The first half is much weaker, because the expected frames look exactly like frames that a small formula would produce.

The global commands show this best. The check for presetVolume 100 expects "8080F01064F7", and 64 is simply 100 in hexadecimal. The check for inputLevel -20 expects "8080F020ECF7", where EC is -20 as a signed byte. An implementation that tests whether the key is listed and then formats the value into the frame gives both results, and it also gives the empty result for 101. These assertions therefore cannot distinguish it from a real table lookup.

The preset checks have the same weakness. Factory preset 7 expects "8080F03107F7" and user preset 1 expects "8080F03001F7", so the bank and the number can both be read straight out of the bytes. Parameter value "50" expects "8080F05050F7", which repeats the key's digits. The fixture is readable for a person, but that readability is what lets a computed frame go unnoticed.

The remedy is to load a document whose frames do not follow from their keys. I could rewrite the fixture file with arbitrary bytes, but the existing expectations depend on it and other tests probably read it too. Changing a parsed copy in memory is safer. It also keeps the altered entry next to the assertion that depends on it, so a reader does not have to compare two files.

The malformed-document test already works this way: for each case it parses the fixture, applies a function to the JSON and passes the result to CommandLibrary::fromJson. I move those three steps into a helper, libraryWith, which takes the change and returns the loaded library. The loop then calls the helper inside EXPECT_THROW and still expects FormatError with c.what as the message. If a case's own change threw some other exception, EXPECT_THROW would still fail, since it accepts only FormatError. The helper's signature names std::function, so I include the functional header directly instead of relying on another header to bring it in.

For modules, amp modes and effects, one changed document is enough. I replace module 7's off frame, the clone amp mode and effect 702 with frames from an unrelated 7A series, and I take effect 701 out. The lookups must return those exact frames and give nothing for 701. I also check that moduleOn(7) is still "8080F0B1F7" and that factoryAmpMode is still "8080F0C0F7", because mixing up two sibling fields is a plausible mistake that a check of the replaced frame alone might miss.

For parameters, the key is text. I store a new frame under "50", store one under "60" and erase "2.5". With the present fixture, parameterCommand(7, 0, "50") gives "8080F05050F7"; with the changed document it must give "8080F07A04F7". A version that builds the frame from the key would still return the old bytes and fail. The erased "2.5" must give an empty result, which shows that fractions depend on the table just as whole numbers do.

For global commands I replace the frame for presetVolume 100, list 101 and erase inputLevel -20. At present 101 gives no frame; once the document lists it, the lookup must return "8080F07A07F7". That also excludes a fixed upper limit of 100 in the code, which the present check for 101 would accept. For -20 the result must be empty, while inputLevel 20 must still give "8080F02014F7", so a lookup that dropped the sign would be caught.

For presets, the tables are keyed by label, and PresetRef formats labels with at least two digits, such as "P01" and "F50". I replace "F07", add "F01" and add "P50". Factory preset 1 must then return its own new frame while user preset 1 keeps "8080F03001F7", so the banks stay separate even when both list the same number. User preset 50 covers the last slot of the bank, where the label needs no padding.

Effect ids need a slightly different check. The present expectation for module 7 is 701, 702, 751, and three-digit numbers sort the same way as text and as integers. Adding 65 and 1000 separates the two orders. A numeric sort gives 65, 701, 702, 751, 1000, whereas a text sort puts 1000 first and 65 second. In the same document I give module 4, whose list is empty today, a single effect 401, and effectIdsFor(4) must return just that id.

I keep every new frame in the style the fixture already uses: uppercase hex that starts with 8080F0 and ends with F7. The loader may check the form of a frame, and these tests are not about that question. I also leave the chain order table out of the changed documents. Its frames are tied to long block names and not to a number in the bytes, so a computed frame is a much less likely mistake there, and the existing lookups still cover it.

Each new test gets its own library, because libraryWith parses the fixture again on every call. That costs a few more file reads, but no replaced frame can reach another test, and the malformed cases keep the isolation they have now. The tests that use the shared lib member stay on the unmodified fixture, so its readable frames remain the plain examples and the changed documents prove where the frames come from. All of this probably passes with the library as it stands, since its tables and lookups are described as exactly this kind of store.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "zumbralo/protocol/bytes.h"
@@ -25,6 +26,14 @@
   // A fixture file that cannot be opened leaves the text empty, and the parser then throws instead
   // of handing back an empty document.
   return Json::parse(text.str());
+}
+
+// Loads a library from the fixture document after `change` has altered it. Each call parses the
+// file again, so a change never reaches another library.
+CommandLibrary libraryWith(const std::function<void(Json&)>& change) {
+  Json j = fixture();
+  change(j);
+  return CommandLibrary::fromJson(j);
 }
 
 class CommandLibraryTest : public ::testing::Test {
@@ -48,6 +57,23 @@
   EXPECT_FALSE(lib.chainOrderCommand("FX1-NR-DRV-AMP-IR-EQ-FX2-DLY-RVB"));
 }
 
+// The fixture's frames often repeat their key in their bytes. The tests on a changed document store
+// frames that do not follow from the key, so a computed frame cannot pass for a listed one.
+TEST(CommandLibrary, ModuleAmpAndEffectFramesAreTakenFromTheDocument) {
+  const CommandLibrary changed = libraryWith([](Json& j) {
+    j["moduleStates"]["7"]["off"] = "8080F07A01F7";
+    j["ampModes"]["clone"] = "8080F07A02F7";
+    j["effectTypes"]["7"]["702"] = "8080F07A03F7";
+    j["effectTypes"]["7"].erase("701");
+  });
+  EXPECT_EQ(changed.moduleOff(7), "8080F07A01F7");
+  EXPECT_EQ(changed.moduleOn(7), "8080F0B1F7") << "only the off frame is replaced";
+  EXPECT_EQ(changed.cloneAmpMode, "8080F07A02F7");
+  EXPECT_EQ(changed.factoryAmpMode, "8080F0C0F7") << "only the clone frame is replaced";
+  EXPECT_EQ(changed.effectType(7, 702), "8080F07A03F7");
+  EXPECT_FALSE(changed.effectType(7, 701));
+}
+
 TEST_F(CommandLibraryTest, ParameterValuesAreLookedUpByTheirExactKey) {
   EXPECT_EQ(lib.parameterCommand(7, 0, "50"), "8080F05050F7");
   // The value is a text key here, so fractions are possible. Global commands take integers
@@ -58,12 +84,37 @@
   EXPECT_FALSE(lib.parameterCommand(8, 0, "50"));
 }
 
+TEST(CommandLibrary, ParameterFramesAreTakenFromTheDocument) {
+  const CommandLibrary changed = libraryWith([](Json& j) {
+    Json& values = j["parameters"]["7"]["0"];
+    values["50"] = "8080F07A04F7";
+    values["60"] = "8080F07A05F7";
+    values.erase("2.5");
+  });
+  EXPECT_EQ(changed.parameterCommand(7, 0, "50"), "8080F07A04F7");
+  EXPECT_EQ(changed.parameterCommand(7, 0, "60"), "8080F07A05F7");
+  EXPECT_FALSE(changed.parameterCommand(7, 0, "2.5"));
+}
+
 TEST_F(CommandLibraryTest, GlobalCommandsTakeSignedIntegerValues) {
   EXPECT_EQ(lib.globalCommand("presetVolume", 100), "8080F01064F7");
   EXPECT_FALSE(lib.globalCommand("presetVolume", 101));
   EXPECT_EQ(lib.globalCommand("inputLevel", -20), "8080F020ECF7");
   EXPECT_EQ(lib.globalCommand("inputLevel", 20), "8080F02014F7");
   EXPECT_FALSE(lib.globalCommand("globalVolume", 0));
+}
+
+TEST(CommandLibrary, GlobalFramesAreTakenFromTheDocument) {
+  const CommandLibrary changed = libraryWith([](Json& j) {
+    j["globalCommands"]["presetVolume"]["100"] = "8080F07A06F7";
+    j["globalCommands"]["presetVolume"]["101"] = "8080F07A07F7";
+    j["globalCommands"]["inputLevel"].erase("-20");
+  });
+  EXPECT_EQ(changed.globalCommand("presetVolume", 100), "8080F07A06F7");
+  EXPECT_EQ(changed.globalCommand("presetVolume", 101), "8080F07A07F7");
+  // 20 is still listed and must not answer for -20.
+  EXPECT_FALSE(changed.globalCommand("inputLevel", -20));
+  EXPECT_EQ(changed.globalCommand("inputLevel", 20), "8080F02014F7");
 }
 
 TEST_F(CommandLibraryTest, PresetSelectUsesTheBankTableAndTheLabel) {
@@ -75,11 +126,34 @@
   EXPECT_FALSE(lib.presetSelect(PresetBank::factory, 1));
 }
 
+TEST(CommandLibrary, PresetFramesAreTakenFromTheDocument) {
+  const CommandLibrary changed = libraryWith([](Json& j) {
+    j["presetCommands"]["factory"]["F07"] = "8080F07A08F7";
+    j["presetCommands"]["factory"]["F01"] = "8080F07A09F7";
+    j["presetCommands"]["user"]["P50"] = "8080F07A0AF7";
+  });
+  EXPECT_EQ(changed.presetSelect(PresetBank::factory, 7), "8080F07A08F7");
+  EXPECT_EQ(changed.presetSelect(PresetBank::factory, 1), "8080F07A09F7");
+  EXPECT_EQ(changed.presetSelect(PresetBank::user, 1), "8080F03001F7") << "the user bank keeps its own frame";
+  EXPECT_EQ(changed.presetSelect(PresetBank::user, 50), "8080F07A0AF7");
+}
+
 TEST_F(CommandLibraryTest, EffectIdsAreSortedWhateverTheDocumentOrder) {
   EXPECT_EQ(lib.effectIdsFor(7), (std::vector<std::int64_t>{701, 702, 751}));
   EXPECT_TRUE(lib.effectIdsFor(4).empty());
   // The document lists 751 first, so a sorted result can only come from effectIdsFor.
   ASSERT_EQ(lib.effectTypes.find(7)->begin()->first, 751) << "the table itself keeps the document's order";
+}
+
+TEST(CommandLibrary, EffectIdsAreSortedAsNumbers) {
+  const CommandLibrary changed = libraryWith([](Json& j) {
+    j["effectTypes"]["7"]["1000"] = "8080F07A0BF7";
+    j["effectTypes"]["7"]["65"] = "8080F07A0CF7";
+    j["effectTypes"]["4"]["401"] = "8080F07A0DF7";
+  });
+  // Sorted as text, 1000 would come first and 65 second.
+  EXPECT_EQ(changed.effectIdsFor(7), (std::vector<std::int64_t>{65, 701, 702, 751, 1000}));
+  EXPECT_EQ(changed.effectIdsFor(4), (std::vector<std::int64_t>{401}));
 }
 
 TEST(CommandLibrary, MalformedDocumentsFail) {
@@ -104,10 +178,9 @@
       {"amp mode not a text", [](Json& j) { j["ampModes"]["factory"] = nullptr; }},
   };
   for (const auto& c : cases) {
-    // A new copy for each case keeps the damage of one from causing the failure of the next.
-    Json j = fixture();
-    c.breakIt(j);
-    EXPECT_THROW(CommandLibrary::fromJson(j), FormatError) << c.what;
+    // libraryWith damages a new copy for each case, which keeps the damage of one from causing the
+    // failure of the next.
+    EXPECT_THROW(libraryWith(c.breakIt), FormatError) << c.what;
   }
 }
 
